The platform test for reading one file from several threads at once doesn't make sure that its threads overlap: an early thread can finish before a later one starts. Make the threads begin their reads together, so that a readAt unsafe for concurrent use is likelier to be caught.

The test creates eight threads one after another, and each goes straight into its 50 rounds of 9000-byte reads. Nothing holds an early thread back until the later ones exist. The reads are short and the file has probably just been read, so a thread's whole run may take about as long as creating the next thread. The eight threads can then run almost in sequence. readAt is documented as allowing several threads to read one file at once, and a version that moved a shared file position could pass such a run.

The offsets show the effect. Thread 0 starts at offset 0 and ends in round 49 at 39739, while thread 7 starts at 259000. At present, thread 0 can reach 39739 before thread 7 has made its first read. With a shared counter, arrived, thread 0 waits in round 0 until the count is 8, which needs thread 7 to be there too. In round 1 it waits for 16, and so on up to 400 in round 49.

I prefer a meeting point in every round to a single gate at the start, because after one gate the threads could drift apart again. Raising the number of rounds would only make overlap likelier and would slow the test. One growing counter is enough: a thread cannot be counted for the next round before the current one opens, so a total of kThreads * (round + 1) means that all of them have arrived. The waiting loop yields, so a machine with few cores still makes progress. The scheduler may still run the released reads one by one, but no thread can get a whole round ahead of the others.

The number of threads now matters to the waiting condition as well: if it were larger than the number of threads started, the test would hang. I therefore give it one name, kThreads, and use it for the loop, the counters and the final comparison. A failed read must not leave the loop early either, or the other threads would wait forever, so I have to check that a mismatch is only counted. The offsets and the expected zero counts stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -112,12 +113,20 @@
   EXPECT_EQ(platform::readAt(f, -1, bytes.data(), 1), -1);
   EXPECT_EQ(platform::readAt(nullptr, 0, bytes.data(), 1), -1);
   // Eight threads, each reading its own stretches over and over.
-  std::vector<int> wrong(8, 0);
+  constexpr int kThreads = 8;
+  std::vector<int> wrong(kThreads, 0);
+  // Counts the arrivals at the start of a round, over all threads and rounds.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       std::vector<unsigned char> got(9000);
       for (int round = 0; round < 50; ++round) {
+        // Every round starts only when all threads have reached it. Without this the first thread
+        // could be through all its rounds before the last one is even made, and the reads would
+        // not meet.
+        ++arrived;
+        while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
         // Offsets stay below 290000, so 9000 bytes always fit into the 300000 and a shorter read
         // is an error. Thread 7 in round 49 gets 298739 % 290000 = 8739.
         const auto offset = static_cast<std::size_t>((t * 37000 + round * 811) % 290000);
@@ -129,7 +138,7 @@
   // The threads share the file handle and the counters, so they must end before the counts are
   // read and the file is closed.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
   std::fclose(f);
   std::remove(path.c_str());
 }
